The text checks on the character select screen cannot be relied on. The help and last-logout checks read the screen and draw the expected line into the same back buffer within one comparison, so a wrong text may pass, depending on the compiler. Make these checks compare what the frame really showed, and report the expected text on failure.

Failures in the arrow, button, last-logout, world-name and password tables should also identify the case that broke. Please also cover more last-logout dates, the help text after the mouse leaves a button, and a new password of exactly 8 characters.

The weak point is the pair of helpers TextBand and ReferenceBand. TextBand reads a strip of the back buffer. ReferenceBand clears that same back buffer, draws the background and one centred line into it, and then returns TextBand of the result. Both work on one piece of memory, so a comparison means something only if the screen is read before the reference is drawn.

Most of the help and last-logout checks write both calls inside one EXPECT_EQ. GoogleTest hands the two values to a comparison function as arguments, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore run ReferenceBand first, after which TextBand reads the reference that was just drawn. The two vectors are then equal whatever the screen showed.

A concrete input shows the effect. With one character in slot 1, the test expects "You can start game by clicking START" at y 350. Suppose the screen still drew "There is no character in this account." there. If the left argument is evaluated first, the check fails as it should. If the right one is evaluated first, both sides hold the START line and the check passes. With the new helper, the wrong line is copied before anything is drawn, so the check fails under either order.

The file already handles this correctly in two places. The first help check stores its strip in a local variable called none, and WorldNames stores one in shown, with a comment that gives the reason. Repeating that local variable at every check would work, but the next check somebody adds could easily miss it. I prefer to put the order inside one helper, so that a caller has no order to get wrong.

That helper is ShowsLine, which takes the two columns, the y and the text. It copies the strip, draws the reference, copies the strip again and counts the pixels that differ. It returns a testing::AssertionResult, so EXPECT_TRUE can print the number of differing pixels, the y and the expected text. Comparing two vectors of 16-bit pixels directly only prints numbers that nobody can read. ShowsHelp is the same check with the columns fixed at 178 and 437, as the help strip has today.

ShowsLine also puts the screen back. Today the comment in ReferenceBand warns that another frame is needed before the screen's own pixels can be read again. Copying the full 800 x 600 picture beforehand and writing it back row by row removes that trap. The rows have to be placed by pitchPixels, because the stride of the back buffer may be larger than 800. The copy costs little in a test, and std::copy_n needs the algorithm header, which I include directly.

WorldNames draws the same kind of reference by hand with its own columns and y, so it can call ShowsLine too. The loop over codes that must draw no name keeps its CountOther check. One of those codes is an empty string, and a failure there currently appends nothing to the message, so I put the code in quotation marks.

The last-logout test changes more. It currently moves from state to state by overwriting slots, and the year 3000 check depends on what the previous one left behind. I want a table in which each case states the dates of all three slots and the line it expects. The existing states stay: the later year that wins over larger smaller parts, the equal key where the lower slot stays, the year 3000 in slot 3, and no dates at all.

Three further cases follow from the rule that the latest date is shown. With only slot 1 dated 2023/12/30 at 23:59, the line must read "Last Logout : 2023/12/30  23 : 59". With three dates that differ only in the hour, 7, 9 and 8, the 9 in the middle slot must win. With the year 3000 in slot 1, the later slots must not displace it, which matters because the existing comment says that such a key no longer fits 32 bits. I keep the minutes equal in the hour case, so the check does not depend on how the key weighs hours against minutes.

For the case without dates, I use CountOther against the background colour instead of a reference drawn with an empty text. The strip runs from y 486 to 497, which are the rows the old strip covered for y 485. The condition is the same, namely only background there, and it no longer depends on how an empty line is drawn.

I split the help test in two, since the number of entries and the button under the mouse are separate subjects. The second test fills four slots, checks the help for the entries, moves to (500, 450) and checks the password help, as today. It then returns the mouse to where it started and expects the first text again. I take that position from mouseInput.cursorX and cursorY before the move, because at that position the help for the entries has just been checked.

The other tables have a smaller problem with the same effect on whoever reads a failure. In TheButtons the trace is the y of the click, but 360 and 420 each occur twice with opposite expectations, so "420" does not say whether Delete was tried on a character or on an empty slot. In OkRuleSendsAndLitRuleLights the trace is the new password, and "newpass12" occurs in five cases. A name for each case settles both, and it replaces several of the trailing comments. The arrow loop has no trace at all, so I add one with the arrow and the expected slot, a pair that is different in each of its eight steps.

The password table also lacks the exact boundary for a request that is both sent and lit. It has "newpas7", with 7 characters, sent from an unlit button, and "new pass", with 8 characters, lit but not sent because of the blank. Adding "newpass8" pins the case in between: 8 characters, no blank, different from "old1" and equal to its repeat, so it must be both sent and lit. An off-by-one in the length rule would then show up without the blank being involved.

No existing expectation is loosened, but where the old order hid a difference, these checks become real for the first time. The expected texts stay as they are, so a failure there would point at the screen and not at the helper. One limit remains: ShowsLine does not check that the reference itself contains any drawn glyphs, because that depends on the text layer of the host, which probably deserves its own test. The class comment also needs a few words on how text is recognised, since it only explains pictures today.

@@ -1,5 +1,6 @@
 // The character select screen, the in-use and delete questions over it and the change-password
 // screen: their keys, buttons, pictures and next modes, and the requests they park.
+#include <algorithm>
 #include "core/message_ids.h"
 #include "lobby_fixture.h"
 #include "platform/interface_sprites.h"
@@ -9,7 +10,8 @@
 // Drives the screens around the character slots one frame at a time: a test fills slots and
 // sprites, enters a mode, feeds keys or clicks, then checks the focus, the next mode, the pixels
 // and the request left for the login server. A picture is recognised by looking for its sprite
-// frame at the expected position. The focus doubles as the chosen slot and is kept when the select
+// frame at the expected position, a line of text by drawing the same line again and comparing the
+// pixels of both. The focus doubles as the chosen slot and is kept when the select
 // screen is entered, so a test can set it beforehand, and Delete takes its slot from it.
 // ChangePasswordTest builds on the same set-up and then enters its own screen.
 class SelectTest : public LobbyTest {
@@ -26,17 +28,28 @@
         EnterMode(MODE_SELECT_CHARACTER);
         Frame();
     }
-    // The rows of the help text between x 178 and 437 around y.
-    std::vector<uint16_t> TextBand(int y) const { return Capture(178, y + 1, 437, y + 12); }
-    // The same band with only the background and one centred line drawn.
-    std::vector<uint16_t> ReferenceBand(int y, const char* text) {
-        // Draws over the back buffer, so the screen needs another frame before its own pixels can
-        // be read again.
+    // Whether the last frame shows this line centred between two columns at y, over the plain
+    // background. The screen is copied first, because the reference is drawn into the same back
+    // buffer, and put back at the end, so that further checks can read the same frame.
+    ::testing::AssertionResult ShowsLine(int left, int right, int y, const char* text) {
+        const std::vector<uint16_t> screen = Capture(0, 0, 799, 599);
+        const std::vector<uint16_t> shown = Capture(left, y + 1, right, y + 12);
         game->display.ClearBackBuffer();
         game->DrawInterfaceSprite(57, 80, 60, 0, 0, 0);
-        game->DrawUiTextCentred(178, 437, y, text, 0, 0, 0);
-        return TextBand(y);
-    }
+        game->DrawUiTextCentred(left, right, y, text, 0, 0, 0);
+        const std::vector<uint16_t> wanted = Capture(left, y + 1, right, y + 12);
+        for (int row = 0; row < 600; ++row) {
+            std::copy_n(screen.begin() + row * 800, 800,
+                        game->display.backBufferPixels + static_cast<ptrdiff_t>(row) * game->display.pitchPixels);
+        }
+        int differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != wanted[i];
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels at y " << y << " differ from the line \"" << text << "\"";
+    }
+    // The same for the help text, which stands between x 178 and 437.
+    ::testing::AssertionResult ShowsHelp(int y, const char* text) { return ShowsLine(178, 437, y, text); }
 };
 
 TEST_F(SelectTest, FirstFrameResetsTheSessionAndKeepsTheSlot) {
@@ -65,6 +78,7 @@
     // (3) leave 3 alone.
     const int cases[][2] = {{2, 2}, {2, 3}, {2, 4}, {2, 1}, {4, 4}, {4, 3}, {1, 3}, {3, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("arrow " + std::to_string(c[0]) + " to slot " + std::to_string(c[1]));
         PressArrow(c[0]);
         Frame();
         EXPECT_EQ(game->menuFocus, c[1]);
@@ -148,17 +162,21 @@
     PutCharacter(1, "One");
     game->charCount = 1;
     struct Case {
+        const char* what;
         int focus;
         int y;  // of a click at x 500
         int8_t mode;
     } cases[] = {
-        {1, 360, MODE_CONNECTING},         {2, 360, MODE_SELECT_CHARACTER},  // Start on an empty slot
-        {2, 390, MODE_CREATE_CHARACTER},   {2, 420, MODE_SELECT_CHARACTER},  // Delete needs an entry
-        {1, 420, MODE_DELETE_CHARACTER},   {1, 450, MODE_CHANGE_PASSWORD},
-        {1, 480, MODE_MAIN_MENU},
+        {"Start on a character", 1, 360, MODE_CONNECTING},
+        {"Start on an empty slot", 2, 360, MODE_SELECT_CHARACTER},
+        {"New on an empty slot", 2, 390, MODE_CREATE_CHARACTER},
+        {"Delete on an empty slot", 2, 420, MODE_SELECT_CHARACTER},
+        {"Delete on a character", 1, 420, MODE_DELETE_CHARACTER},
+        {"Change password", 1, 450, MODE_CHANGE_PASSWORD},
+        {"Back to the main menu", 1, 480, MODE_MAIN_MENU},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.what);
         // Set before entering, since the first frame keeps a focus from 1 to 4 and the click then
         // acts on that slot.
         game->menuFocus = static_cast<int8_t>(c.focus);
@@ -202,44 +220,75 @@
     EXPECT_EQ(game->drawObject.chatIndex, 0);
 }
 
-TEST_F(SelectTest, HelpByEntriesAndByTheButtonUnderTheMouse) {
-    Enter();
-    Frame();
-    auto none = TextBand(350);
-    EXPECT_EQ(none, ReferenceBand(350, "There is no character in this account."));
+TEST_F(SelectTest, HelpFollowsTheNumberOfEntries) {
+    Enter();
+    Frame();
+    EXPECT_TRUE(ShowsHelp(350, "There is no character in this account."));
     // Added without entering again: the text follows the slots as they stand when a frame is
     // drawn.
     PutCharacter(1, "One");
     Frame();
-    EXPECT_EQ(TextBand(350), ReferenceBand(350, "You can start game by clicking START"));
+    EXPECT_TRUE(ShowsHelp(350, "You can start game by clicking START"));
     for (int i = 2; i <= 4; ++i) PutCharacter(i, "More");
     Frame();
-    EXPECT_EQ(TextBand(380), ReferenceBand(380, "button. If you want to delete a chara-"));
+    EXPECT_TRUE(ShowsHelp(380, "button. If you want to delete a chara-"));
+}
+
+TEST_F(SelectTest, HelpOfTheButtonUnderTheMouse) {
+    for (int i = 1; i <= 4; ++i) PutCharacter(i, "More");
+    Enter();
+    Frame();
+    EXPECT_TRUE(ShowsHelp(380, "button. If you want to delete a chara-"));
+    const int startX = game->mouseInput.cursorX, startY = game->mouseInput.cursorY;
     MouseTo(500, 450);
     EXPECT_TRUE(Shows(71, 59, 80, 60));
-    EXPECT_EQ(TextBand(380), ReferenceBand(380, "Change the account password."));
+    EXPECT_TRUE(ShowsHelp(380, "Change the account password."));
+    // Away from the button, the text is the one for the entries again.
+    MouseTo(startX, startY);
+    EXPECT_TRUE(ShowsHelp(380, "button. If you want to delete a chara-"));
 }
 
 TEST_F(SelectTest, LastLogoutIsTheLatestDateAndComputedIn64Bits) {
-    auto logout = [&](int slot, int year, int month, int day, int hour, int minute) {
-        CCharInfo* e = game->charSlots[slot - 1];
-        e->logoutYear = year, e->logoutMonth = month, e->logoutDay = day, e->logoutHour = hour,
-        e->logoutMinute = minute;
+    struct Date {
+        int year, month, day, hour, minute;
+    };
+    struct Case {
+        const char* what;
+        Date slots[3];
+        const char* line;  // null: nothing but the background
+    } cases[] = {
+        // Slot 1 has the larger month, day, hour and minute but the smaller year, and loses to
+        // slot 2. Slot 3 has the same key as slot 2's date: the lower slot stays.
+        {"later year, then equal keys", {{2023, 12, 30, 23, 59}, {2024, 1, 0, 0, 0}, {2024, 0, 35, 7, 10}},
+         "Last Logout : 2024/1/0  0 : 0"},
+        {"only slot 1 has a date", {{2023, 12, 30, 23, 59}, {}, {}}, "Last Logout : 2023/12/30  23 : 59"},
+        {"only the hour differs", {{2024, 5, 6, 7, 8}, {2024, 5, 6, 9, 8}, {2024, 5, 6, 8, 8}},
+         "Last Logout : 2024/5/6  9 : 8"},
+        // A year whose key no longer fits 32 bits is still the latest, in the last slot or the
+        // first.
+        {"year 3000 in slot 3", {{2023, 12, 30, 23, 59}, {2024, 1, 0, 0, 0}, {3000, 1, 2, 3, 4}},
+         "Last Logout : 3000/1/2  3 : 4"},
+        {"year 3000 in slot 1", {{3000, 1, 2, 3, 4}, {2024, 1, 0, 0, 0}, {2023, 12, 30, 23, 59}},
+         "Last Logout : 3000/1/2  3 : 4"},
+        {"no dates", {}, nullptr},
     };
     for (int i = 1; i <= 3; ++i) PutCharacter(i, "C");
-    // Slot 1 has the larger month, day, hour and minute but the smaller year, and loses to slot 2.
-    logout(1, 2023, 12, 30, 23, 59);
-    logout(2, 2024, 1, 0, 0, 0);
-    logout(3, 2024, 0, 35, 7, 10);  // the same key as slot 2's date: the lower slot stays
-    Enter();
-    EXPECT_EQ(TextBand(485), ReferenceBand(485, "Last Logout : 2024/1/0  0 : 0"));
-    // A year whose key no longer fits 32 bits is still the latest.
-    logout(3, 3000, 1, 2, 3, 4);
-    Frame();
-    EXPECT_EQ(TextBand(485), ReferenceBand(485, "Last Logout : 3000/1/2  3 : 4"));
-    for (int i = 1; i <= 3; ++i) logout(i, 0, 0, 0, 0, 0);
-    Frame();
-    EXPECT_EQ(TextBand(485), ReferenceBand(485, ""));
+    Enter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i) {
+            CCharInfo* e = game->charSlots[i];
+            const Date& d = c.slots[i];
+            e->logoutYear = d.year, e->logoutMonth = d.month, e->logoutDay = d.day, e->logoutHour = d.hour,
+            e->logoutMinute = d.minute;
+        }
+        Frame();
+        if (c.line) {
+            EXPECT_TRUE(ShowsHelp(485, c.line));
+        } else {
+            EXPECT_EQ(CountOther(178, 486, 437, 497, Colour(57, 0)), 0);
+        }
+    }
 }
 
 TEST_F(SelectTest, WorldNames) {
@@ -257,19 +306,14 @@
     for (const Case& c : cases) {
         std::strcpy(game->worldName, c.code);
         Enter();
-        // Captured first, because the reference is drawn into the same back buffer.
-        auto shown = Capture(c.left, c.y + 1, c.right, c.y + 12);
-        game->display.ClearBackBuffer();
-        game->DrawInterfaceSprite(57, 80, 60, 0, 0, 0);
-        game->DrawUiTextCentred(c.left, c.right, c.y, c.name, 0, 0, 0);
-        EXPECT_EQ(shown, Capture(c.left, c.y + 1, c.right, c.y + 12)) << c.code;
+        EXPECT_TRUE(ShowsLine(c.left, c.right, c.y, c.name)) << c.code;
     }
     // The numbers just outside 1 to 16, another prefix and an empty code draw no name. The
     // rectangle spans both places a name can take, so text at either would be counted.
     for (const char* code : {"WS17", "WS0", "XS1", ""}) {
         std::strcpy(game->worldName, code);
         Enter();
-        EXPECT_EQ(CountOther(129, 456, 401, 530, Colour(57, 0)), 0) << code;
+        EXPECT_EQ(CountOther(129, 456, 401, 530, Colour(57, 0)), 0) << "code \"" << code << "\"";
     }
 }
 
@@ -384,21 +428,22 @@
     // characters, a change from the old password and an account without a blank, but lets a blank
     // in the new password pass. So "newpas7", with 7 characters, is sent from an unlit button.
     struct Case {
-        const char *account, *old, *fresh, *repeat;
+        const char *what, *account, *old, *fresh, *repeat;
         bool sent, lit;
     } cases[] = {
-        {"hero", "old1", "newpass12", "newpass12", true, true},
-        {"hero", "old1", "newpas7", "newpas7", true, false},    // shorter than 8
-        {"hero", "old1", "old1", "old1", true, false},           // not different
-        {"he ro", "old1", "newpass12", "newpass12", true, false}, // blank in the account
-        {"hero", "", "newpass12", "newpass12", false, false},
-        {"hero", "ol d", "newpass12", "newpass12", false, false},
-        {"hero", "old1", "new pass", "new pass", false, true},  // lit, yet not sent
-        {"hero", "old1", "newpass12", "newpass13", false, false},
-        {"hero", "old1", "", "", false, false},
+        {"both rules met", "hero", "old1", "newpass12", "newpass12", true, true},
+        {"new password of exactly 8", "hero", "old1", "newpass8", "newpass8", true, true},
+        {"new password shorter than 8", "hero", "old1", "newpas7", "newpas7", true, false},
+        {"new password not different", "hero", "old1", "old1", "old1", true, false},
+        {"blank in the account", "he ro", "old1", "newpass12", "newpass12", true, false},
+        {"no old password", "hero", "", "newpass12", "newpass12", false, false},
+        {"blank in the old password", "hero", "ol d", "newpass12", "newpass12", false, false},
+        {"blank in the new password", "hero", "old1", "new pass", "new pass", false, true},
+        {"repeat not equal", "hero", "old1", "newpass12", "newpass13", false, false},
+        {"no new password", "hero", "old1", "", "", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fresh);
+        SCOPED_TRACE(c.what);
         EnterMode(MODE_CHANGE_PASSWORD);
         Frame();
         Fill(1, c.account);
